In the derived pump and valve results, each pressure conversion for a pump spells out its source unit, target unit, atmosphere and density by hand. The two flow coefficients each pass a bare pair of units of the same type. A swapped argument compiles and gives a plausible wrong head or a failed coefficient.

Rework this so that the pumped fluid's density and the atmosphere are given once per calculation, each pump conversion says what it turns into what, and Cv and Kv each have their units defined in one place. Every result must stay exactly as it is today.

The results here are right as they stand. What I want to fix is how easily they can be made wrong. GetPumpSuctionPressure_mFluid and GetPumpNPSHa_mFluid make three calls to ConvertPressureUnit between them. Each call takes two units, a value, an atmosphere and a density. The last two are adjacent doubles, and the two units share the type TUnit, so the compiler accepts any mix-up.

FlowCoefficient has the same weakness in its signature: FlowUnit and PressureUnit are both TUnit, side by side. CalculatedCvForControlValve passes unt_gpm_USA and unt_Psi_G, and CalculatedKvForControlValve passes unt_m3_hour and unt_Bar_G. If somebody swaps a pair, the flow conversion is asked for a pressure unit and probably raises, which probably ends as kCoefficientFailed in a results table. That looks like a valve that cannot be sized, not like a programming mistake. What Cv and Kv mean is also stated only in the comment above the function, far from the calls that have to honour it.

For the coefficients I define a small struct, TCoefficientUnits, with the members Flow and Pressure, and two constants, kUnitsOfCv and kUnitsOfKv. FlowCoefficient then takes one Units argument, and each member function names the coefficient it wants. Inside the function, the flow conversion reads Units.Flow and the loss conversion reads Units.Pressure. I considered an enum with a switch inside the function, but that adds a branch and a default case to choose between two fixed pairs of values, whereas a constant for each pair says the same thing directly.

For the pump I add TPumpFluidHeads, which is constructed from the zone's fluid and the system's atmosphere and offers three conversions: bar gauge to gauge head, bar absolute to absolute head, and gauge head to absolute head. All three go through one private Convert, so the order of atmosphere and density is written once. Three free functions would give the conversions names too, but each would still take the value, the atmosphere and the density as three adjacent doubles, and that is the mix-up I want to rule out.

I do not route the valve's loss through this class. FlowControlLoss_mHd_Fluid is converted with an atmosphere of 0.0 because it is a pressure difference, while the pump heads use ConfigOptions.Atmosphere_bar_a. Sharing the class would blur that distinction for the sake of one call. The values 288.15, 1.01325 and std_15degC_101325Pa in the flow conversion also stay where they are, since they are the same for both coefficients.

Take a pump whose from-node is at 2 bar gauge, with water at 998 kg/m³, no losses and no height difference. The present lines convert unt_Bar_G to unt_m_hd_fluid and give 200000 / (998 × 9.80665), about 20.435 m. With an atmosphere of 1.01325 bar and a vapour pressure of 0.02339 bar absolute, suction_a is about 30.788 m and vapour_a about 0.239 m, so the NPSH available is about 30.549 m. The new lines hand ConvertPressureUnit the same five arguments in each of these calls, so they give the same three numbers.

For a valve, take 10 m³/hour of a fluid at 998 kg/m³ with a loss equal to 1 bar. The specific gravity is 1, so Kv is 10. In the other units the flow is about 44.03 US gallons per minute and the loss about 14.504 psi, so Cv is about 11.56. Before and after, the same two units reach the same two conversions, so both figures stand.

Some details have to hold for the results to be truly unchanged. A pipe with PumpCount of zero or less must still return 0 from the NPSH function before any fluid is looked up, so I construct the heads object after that check. ZoneFluid must also stay outside FlowCoefficient, so that an error from a bad zone index still reaches the caller and is not turned into a coefficient. TPumpFluidHeads copies the density and the atmosphere and does not keep a reference to the fluid, so its lifetime raises no question.

The public member functions keep their signatures, so the results grids, the information texts and the results check need no change. Existing tests already compare suction, discharge, Cv and Kv with expected numbers, and they should pass as they are. If I add a case, it should pin the NPSH available for a pump at a known node pressure with a vapour pressure that is not zero. That one figure depends on all three pump conversions, so a wrong unit in any of them would move it.

@@ -17,15 +17,45 @@
 // The result of a flow coefficient that cannot be worked out.
 constexpr double kCoefficientFailed = 999999.9999;
 
-// Q * sqrt(SG / dP) with Q in `FlowUnit` and dP in `PressureUnit`: Cv with US
-// gallons per minute and psi, Kv with m³/hour and bar.
-double FlowCoefficient(const TFluid& fluid, const TPipe& pipe, TUnit FlowUnit, TUnit PressureUnit) {
+// The units in which a flow coefficient takes its flow and its pressure loss.
+struct TCoefficientUnits {
+  TUnit Flow;
+  TUnit Pressure;
+};
+// Cv: US gallons per minute and psi.
+constexpr TCoefficientUnits kUnitsOfCv{unt_gpm_USA, unt_Psi_G};
+// Kv: m³/hour and bar.
+constexpr TCoefficientUnits kUnitsOfKv{unt_m3_hour, unt_Bar_G};
+
+// The pressures around a pump as heads in m of the pumped fluid, all at the
+// same density and atmosphere.
+class TPumpFluidHeads {
+ public:
+  TPumpFluidHeads(const TFluid& fluid, double atmosphere_bar_a)
+      : density_kg_m3_(fluid.density_kgs_m3), atmosphere_bar_a_(atmosphere_bar_a) {}
+
+  double GaugeFromBarG(double pressure_bar_g) const { return Convert(unt_Bar_G, unt_m_hd_fluid, pressure_bar_g); }
+  double AbsoluteFromBarA(double pressure_bar_a) const { return Convert(unt_Bar_A, unt_m_hd_fluid_A, pressure_bar_a); }
+  double AbsoluteFromGauge(double head_m) const { return Convert(unt_m_hd_fluid, unt_m_hd_fluid_A, head_m); }
+
+ private:
+  double Convert(TUnit from, TUnit to, double value) const {
+    return ConvertPressureUnit(from, to, value, atmosphere_bar_a_, density_kg_m3_);
+  }
+
+  double density_kg_m3_;
+  double atmosphere_bar_a_;
+};
+
+// Q * sqrt(SG / dP) with Q in `Units.Flow` and dP in `Units.Pressure`.
+double FlowCoefficient(const TFluid& fluid, const TPipe& pipe, const TCoefficientUnits& Units) {
   try {
     const double sg = fluid.density_kgs_m3 / kCoefficientWaterDensity_kg_m3;
-    const double flow = ConvertFlowUnit(unt_m3_sec, FlowUnit, pipe.FlowUncompressed_m3s, fluid.density_kgs_m3, 0.0,
+    const double flow = ConvertFlowUnit(unt_m3_sec, Units.Flow, pipe.FlowUncompressed_m3s, fluid.density_kgs_m3, 0.0,
                                         288.15, 1.01325, std_15degC_101325Pa);
+    // A loss is a pressure difference: no atmosphere takes part in it.
     const double dP =
-        ConvertPressureUnit(unt_m_hd_fluid, PressureUnit, pipe.FlowControlLoss_mHd_Fluid, 0.0, fluid.density_kgs_m3);
+        ConvertPressureUnit(unt_m_hd_fluid, Units.Pressure, pipe.FlowControlLoss_mHd_Fluid, 0.0, fluid.density_kgs_m3);
     if (dP == 0) return 0;
     const double ratio = sg / dP;
     if (!(ratio >= 0) || !std::isfinite(ratio)) return kCoefficientFailed;
@@ -45,9 +75,8 @@
   int to = 0;
   GetFromAndToNodeIds(ThePipeId, from, to);
   const TNode& node = GetNode(from);
-  const double head_from =
-      ConvertPressureUnit(unt_Bar_G, unt_m_hd_fluid, node.Pressure_Bar_g, ConfigOptions.Atmosphere_bar_a,
-                          ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3);
+  const TPumpFluidHeads heads(ZoneFluid(pipe.FluidZoneIndex), ConfigOptions.Atmosphere_bar_a);
+  const double head_from = heads.GaugeFromBarG(node.Pressure_Bar_g);
   // A pipe of no length has no friction before its pump.
   const double friction_share =
       pipe.Length_m != 0 ? pipe.PumpDistanceFromStartOfPipe_m / pipe.Length_m * pipe.PipeFrictionLoss_mHd_Fluid : 0.0;
@@ -62,20 +91,18 @@
   const TPipe& pipe = GetPipe(ThePipeId);
   if (pipe.PumpCount <= 0) return 0;
   const TFluid& fluid = ZoneFluid(pipe.FluidZoneIndex);
-  const double atmosphere = ConfigOptions.Atmosphere_bar_a;
-  const double suction_a = ConvertPressureUnit(
-      unt_m_hd_fluid, unt_m_hd_fluid_A, GetPumpSuctionPressure_mFluid(ThePipeId), atmosphere, fluid.density_kgs_m3);
-  const double vapour_a =
-      ConvertPressureUnit(unt_Bar_A, unt_m_hd_fluid_A, fluid.vapourPressure_bar_a, atmosphere, fluid.density_kgs_m3);
+  const TPumpFluidHeads heads(fluid, ConfigOptions.Atmosphere_bar_a);
+  const double suction_a = heads.AbsoluteFromGauge(GetPumpSuctionPressure_mFluid(ThePipeId));
+  const double vapour_a = heads.AbsoluteFromBarA(fluid.vapourPressure_bar_a);
   return suction_a - vapour_a;
 }
 
 double TNetwork::CalculatedCvForControlValve(const TPipe& ThePipe) const {
-  return FlowCoefficient(ZoneFluid(ThePipe.FluidZoneIndex), ThePipe, unt_gpm_USA, unt_Psi_G);
+  return FlowCoefficient(ZoneFluid(ThePipe.FluidZoneIndex), ThePipe, kUnitsOfCv);
 }
 
 double TNetwork::CalculatedKvForControlValve(const TPipe& ThePipe) const {
-  return FlowCoefficient(ZoneFluid(ThePipe.FluidZoneIndex), ThePipe, unt_m3_hour, unt_Bar_G);
+  return FlowCoefficient(ZoneFluid(ThePipe.FluidZoneIndex), ThePipe, kUnitsOfKv);
 }
 
 }  // namespace corvane
